The preview race test is only worth running if its second thread reads the controller while the shown producer is being switched. Today nothing checks that: the values this thread reads are summed and never looked at, and the test passes even if the thread never gets a turn between a switch to the clip and the switch back. Make the test confirm that each switch in its rounds really changes the shown producer and that the reading thread finds the new one before the next switch. The check must not hide races from ThreadSanitizer.

ShownReader exists to collide with the test thread. Its loop takes the controller lock, reads the play state, the shown producer and the frame-position record, and adds them into m_sum. The class offers no way to ask what it read, so the test can only assume that the thread was active. The test starts a reader and runs six rounds of seeks and mode switches beside it, but never consults it.

The weak spot is the end of each round. PreviewClip, Play and PreviewTimeline follow one another without a pause, and the reader yields after every read. If the scheduler favours the test thread there, the clip comes and goes with no read in between. ThreadSanitizer reports only the accesses that really happen, so a quiet run then says less than it appears to say.

In round 2, for example, the present lines show the blue clip, play it and call PreviewTimeline(6). If the reader's last read was just before PreviewClip and its next one is after PreviewTimeline, it finds the timeline's producer both times and the test still passes. With the new lines, the test thread stays on the clip until a read has found the clip's producer, and only then calls Play and PreviewTimeline(6). It then waits again until a read has found the timeline's producer.

The simplest fix would be to count reads and require more than zero at the end. That proves the thread ran, but one read before the first round would satisfy it. Remembering the last producer read is more precise. Consecutive switches alternate between the clip and the timeline, so the value left by the previous wait differs from the one now awaited. A match can therefore only come from a read made after the switch, and no read counter is needed.

How the two threads share that value matters more than usual here. A mutex with a condition variable, or an atomic with release and acquire ordering, would create a happens-before edge from the reader to the test thread on every wait. ThreadSanitizer would then treat earlier reads as ordered before later writes, even if those writes skipped the controller lock. That could hide exactly the race the test looks for. A relaxed store and a relaxed load create no such edge, and since the wait depends on a single atomic, it needs no ordering against other data.

I take the target of each wait from GetShownProducer on the test thread. The controller's operations all run on the user-interface thread, which the test plays, so no other thread should be switching the producer at that moment. The final expectations already read it from this thread in the same way. The reader's store goes inside its existing lock scope, next to the read it records, and m_sum keeps the same terms as before.

Waiting alone would be too lenient. If PreviewClip did nothing, the reader would still hold the timeline's producer and the wait would succeed at once. I therefore also expect the shown producer to differ from the one before the switch. The engine has separate modes for one clip producer and for the timeline, so the two pointers should always differ. The blue handle stays alive through the loop, so its producer's address should not be reused for something else.

The place of the first wait in a round is deliberate. Play followed at once by PreviewTimeline is a useful collision, because the consumer is asked to play and then switched straight away. I put the wait between PreviewClip and Play so that this pair stays back to back. The second wait comes after PreviewTimeline, at the end of the round. The burst of seeks is not touched, so the 40 iterations per round still run with nothing in their way.

A wait needs a limit, or a reader that never gets the lock would hang the whole run. Thirty seconds is generous for one lock and a few reads, even on a loaded machine under ThreadSanitizer, and a healthy run should leave each wait almost immediately. Without more care, a dead reader would cost thirteen waits: one before the rounds and two in each of the six. The loop condition therefore also stops on HasFailure, so a failed first wait skips the rounds and costs thirty seconds in total.

I use EXPECT rather than ASSERT for the new checks. An ASSERT would leave the test body before StopPreview, and the comment at the end says that later suites rely on finding the preview at rest with its consumer stopped. With EXPECT, the final checks and the stop still run after a failure. Each message in the rounds names the round and what was being switched to, so a failure there points at the step that went wrong. The reader is still joined by its destructor in either case.

The checks should pin down three things: the reader is running before the first round, every switch in a round replaces the shown producer, and a read finds each replacement before the following switch. The existing expectations about the mode, the paused state and position 5 stay as they are. PreviewTimeline(5) after the loop normally finds the timeline already shown, so it is a seek and needs no wait. This makes the rounds' coverage certain, but it does not promise that a read falls inside any particular seek, which remains a matter of volume.

@@ -3,10 +3,12 @@
 // the frame-position record under the controller lock, so every seek and
 // every switch of what is shown changes them under it too. A stress test, run
 // under ThreadSanitizer by scripts/tsan-preview.sh; here it checks the
-// preview ends where the last request put it.
+// preview ends where the last request put it, and that the reading thread met
+// each switch of the rounds before the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "InterfaceTestSupport.h"
@@ -21,7 +23,10 @@
 // Reads what the frame-shown handler reads, as it does (under the controller
 // lock), as fast as it can until stopped: the consumer's own threads meet
 // the user-interface thread's writes only now and then, between the framework's
-// locks.
+// locks. It keeps the producer it found last, for the test to wait on: in a
+// relaxed atomic, because any stronger order would tie the two threads
+// together outside the controller lock and so hide from ThreadSanitizer the
+// very races looked for.
 class ShownReader {
 public:
     explicit ShownReader(CVXXController* controller)
@@ -29,7 +34,9 @@
               while (!m_stop.load()) {
                   {
                       CVXControllerLock lock(controller->GetMutex());
-                      m_sum += controller->GetPlayState() + (controller->GetShownProducer() ? 1 : 0) +
+                      const CVXRProducer* const shown = controller->GetShownProducer();
+                      m_lastShown.store(shown, std::memory_order_relaxed);
+                      m_sum += controller->GetPlayState() + (shown ? 1 : 0) +
                                controller->GetFrmPosition()->GetRangeOut() + controller->GetFrmPosition()->IsLoop();
                   }
                   std::this_thread::yield();
@@ -45,8 +52,25 @@
     ShownReader(const ShownReader&) = delete;
     ShownReader& operator=(const ShownReader&) = delete;
 
+    // Waits until the last read found producer shown; false when none did
+    // within the limit. Takes no lock: the reader and the consumer go on.
+    bool WaitUntilShown(const CVXRProducer* producer) const
+    {
+        const auto end = std::chrono::steady_clock::now() + kMeetLimit;
+        while (m_lastShown.load(std::memory_order_relaxed) != producer) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
 private:
+    // Only catches a reader that never gets its turn.
+    static constexpr std::chrono::seconds kMeetLimit{30};
+
     std::atomic<bool> m_stop{false};
+    std::atomic<const CVXRProducer*> m_lastShown{nullptr};
     long m_sum = 0;
     std::thread m_thread;
 };
@@ -78,15 +102,30 @@
     constexpr int kRounds = 6;
     constexpr int kSeeks = 40;
     const ShownReader reader(Controller());
-    for (int round = 0; round < kRounds; ++round) {
+    const CVXRProducer* before = Controller()->GetShownProducer();
+    EXPECT_TRUE(reader.WaitUntilShown(before)) << "the reader did not start";
+    // After a switch: another producer is shown than before it, and the
+    // reader has found it.
+    const auto expectSwitchMet = [&](int round, const char* target) {
+        const CVXRProducer* const now = Controller()->GetShownProducer();
+        EXPECT_NE(now, before) << "round " << round << ": no switch to the " << target;
+        EXPECT_TRUE(reader.WaitUntilShown(now))
+            << "round " << round << ": the reader did not meet the " << target;
+        before = now;
+    };
+    // A failed round ends the rounds: each further wait could take its limit.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         m_if->Play();
         for (int seek = 0; seek < kSeeks; ++seek) {
             m_if->Seek(seek % 25);
             m_if->PreviewTimeline((seek * 7) % 25); // already in the mode: a seek
         }
         m_if->PreviewClip(blue.get());
+        // Before the play, which the switch back is to follow at once.
+        expectSwitchMet(round, "clip");
         m_if->Play();
         m_if->PreviewTimeline((round * 3) % 25);
+        expectSwitchMet(round, "timeline");
     }
     m_if->PreviewTimeline(5);
     EXPECT_EQ(m_if->GetEngineMode(), EVX_ENGINE_MODE_TIMELINE);
